long_value.cpp keeps private copies of numbers that data/jet/format.h already names: the size of the long-value reference, the kind mask and two of the storage kinds. The chain kind is a bare zero, and the pointer at the start of a chain row is a repeated 4. The choice between storage kinds is spread over separate if statements, and value bytes are picked out with pointer arithmetic and casts. Make the code read in the format's own terms, so that the layout is stated once and the three storage kinds are easy to see. Results, error texts and the order of the checks must not change.

The anonymous namespace defines `kHeaderSize`, `kKindMask`, `kInline` and `kSingleRow`. The header data/jet/format.h already has the same values as `kLongValueReferenceSize`, `kLongValueKindMask`, `kLongValueInline` and `kLongValueSingleRow`, and its opening comment says that the layout is named there once so that no number is repeated. The private copies go against that. They agree today, but nothing ties them together, so a correction in one place would not reach the other.

The copies are also incomplete. There is no local name for the chain kind, so `readLongValue` tests `kind != 0`, reports an unknown kind, and then falls through to `readChain`. A reader has to work out that zero means a chain. The shared header has `kLongValueChain` for exactly this value, so using the shared names fixes the missing one too.

The control flow hides the same fact. `kind` is a two-bit field with four possible values, three of them valid, but the code handles it with three separate if statements and a final return. In the middle sits the comparison of `length` with `file.fileSize()`, which applies to everything except the inline kind only because the inline branch has already returned. A `switch` on `kind` with one case per storage kind and a `default` for the unknown one shows the structure directly.

That file-size check is the part to be careful with. If it moved into the single-row and chain cases, it would be written twice, and an unknown kind with an oversized length would start to report a different error. I therefore put it before the `switch`, with the explicit condition `kind != kLongValueInline`. The inline kind stays exempt, and the other three values still meet the size check before anything else. The comment now says that the rule concerns a value stored outside the field, which the position of the check used to imply.

The other awkward part is how bytes are selected. The inline branch compares `length` with `field.size() - kHeaderSize` and then appends from `field.data() + kHeaderSize`, so one offset is written twice and the two must match. `readChain` does the same with a bare 4, which appears in the size test, the subtraction and the pointer. `Bytes` is a `std::span`, so `subspan` can produce the data part once, and both the check and the append can use it. I give the 4 a local name, `kChainPointerSize`, because format.h has no constant for it and that header does not need to change for a detail that this file handles itself.

With spans in hand, the three appends differ only in which span they take, yet each repeats the `reinterpret_cast` to `const char*`. A small `appendBytes` keeps that cast in one place. I considered assigning from iterators instead, but `out` is appended to, and `std::string::append` with a pointer and a size is the plain way to copy a block of bytes. I also include format.h directly, since this file now takes its layout names from there and should not depend on another header to bring them in.

Take an inline value whose first word is 0x80000005. The present lines get `length` 5 and `kind` 0x80000000. With a 17-byte field, 17 minus 12 is 5, so the check passes and the five bytes after the header are appended. With a 16-byte field only 4 bytes remain, and the result is "inline length exceeds the field". In the new lines `data` has 5 or 4 bytes respectively, and the outcomes are the same.

For a chain, take a row of 10 bytes when 6 bytes are still missing. Today `data` is 10 minus 4, so 6 bytes are appended from offset 4. Afterwards `data` is the span of those same 6 bytes. A row of exactly 4 bytes gives an empty span and still returns "empty chain row", while a row of 3 bytes is rejected before `subspan` is called, so the span is never taken out of range. The calls to `first(length)` are safe in the same way, because each follows a check that the span holds at least `length` bytes.

Nothing changes for callers. The row decoder passes its field and two reusable buffers to `readLongValue` and checks the returned `Status`, and the signature and the messages stay as they are. I leave the comparison of `next` with 0 after the loop alone, since zero as a null row pointer is easy to understand there.

Tests should pin down one value of each storage kind, an inline length one byte beyond the field, and a first word of 0xC0000001, which must give "unknown storage kind" for a file of at least one byte. The most useful case is an unknown kind whose length exceeds the file size: it must still report the declared length, because that is the order a careless `switch` would change.

@@ -4,20 +4,25 @@
 #include <unordered_set>
 
 #include "data/jet/data_page.h"
+#include "data/jet/format.h"
 #include "data/jet/page_file.h"
 
 namespace porutomu::data::jet {
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 12;
-constexpr std::uint32_t kKindMask = 0xC0000000u;
-constexpr std::uint32_t kInline = 0x80000000u;
-constexpr std::uint32_t kSingleRow = 0x40000000u;
+// A chain row starts with the row pointer of the next one; its data follows.
+constexpr std::uint32_t kChainPointerSize = 4;
 constexpr std::uint32_t kReserveLimit = 1u << 20;
 
 thread_local LongValueScan* t_scan = nullptr;
 
 Error damaged(const std::string& what) { return makeError(ErrorCode::Damaged, "long value: " + what); }
+
+// Appends raw bytes to the string that collects a value.
+void appendBytes(std::string& out, Bytes data)
+{
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
 
 // Reads the long-value row `pgRow` into `page` and returns its location.
 Result<RowLocation> loadLongValueRow(const PageFile& file, const JetFormat& format, std::uint32_t pgRow,
@@ -65,16 +70,16 @@
         if (!loc)
             return loc.error();
         const Bytes row = loc->bytes(scratch);
-        if (row.size() < 4)
+        if (row.size() < kChainPointerSize)
             return damaged("chain row is too short");
         next = u32le(row.data());
-        const std::size_t data = row.size() - 4;
+        const Bytes data = row.subspan(kChainPointerSize);
         const std::size_t missing = length - (out.size() - start);
-        if (data == 0)
+        if (data.empty())
             return damaged("empty chain row");
-        if (data > missing)
+        if (data.size() > missing)
             return damaged("chain holds more than the declared length of " + std::to_string(length) + " bytes");
-        out.append(reinterpret_cast<const char*>(row.data() + 4), data);
+        appendBytes(out, data);
     }
     if (next != 0)
         return damaged("chain goes on past the declared length of " + std::to_string(length) + " bytes");
@@ -92,35 +97,40 @@
 Status readLongValue(const PageFile& file, const JetFormat& format, Bytes field, std::string& out,
                      std::vector<std::uint8_t>& scratch)
 {
-    if (field.size() < kHeaderSize)
+    if (field.size() < kLongValueReferenceSize)
         return damaged("header is too short");
     const std::uint32_t word = u32le(field.data());
-    const std::uint32_t length = word & ~kKindMask;
-    const std::uint32_t kind = word & kKindMask;
+    const std::uint32_t length = word & ~kLongValueKindMask;
+    const std::uint32_t kind = word & kLongValueKindMask;
     const std::uint32_t pgRow = u32le(field.data() + 4);
 
-    if (kind == kInline) {
-        if (length > field.size() - kHeaderSize)
+    // A value stored outside the field can never be longer than the file that holds it.
+    if (kind != kLongValueInline && length > file.fileSize())
+        return damaged("declared length " + std::to_string(length) + " is larger than the file");
+
+    switch (kind) {
+    case kLongValueInline: {
+        const Bytes data = field.subspan(kLongValueReferenceSize);
+        if (length > data.size())
             return damaged("inline length exceeds the field");
-        out.append(reinterpret_cast<const char*>(field.data() + kHeaderSize), length);
+        appendBytes(out, data.first(length));
         return {};
     }
-    // A value can never be longer than the file that holds it.
-    if (length > file.fileSize())
-        return damaged("declared length " + std::to_string(length) + " is larger than the file");
-    if (kind == kSingleRow) {
+    case kLongValueSingleRow: {
         auto loc = loadLongValueRow(file, format, pgRow, scratch);
         if (!loc)
             return loc.error();
         const Bytes row = loc->bytes(scratch);
         if (row.size() < length)
             return damaged("row shorter than the value");
-        out.append(reinterpret_cast<const char*>(row.data()), length);
+        appendBytes(out, row.first(length));
         return {};
     }
-    if (kind != 0)
+    case kLongValueChain:
+        return readChain(file, format, pgRow, length, out, scratch);
+    default:
         return damaged("unknown storage kind");
-    return readChain(file, format, pgRow, length, out, scratch);
+    }
 }
 
 }  // namespace porutomu::data::jet
